The scan region tests cannot tell which line a full paint anchors at. In every full-paint row, `ComputeScanRegion` gets one and the same number as first visible line and as caret line, so mixing the two up would go unnoticed. Caret-line paints have only three rows, none with the caret line at the edge of the window or above it. The tests should pin the anchor of both kinds of paint, in the computed region and in what the scanner fetches, including a full paint after scrolling away from the caret. Existing expectations must keep holding.

`ComputeScanRegion` takes two line numbers, the first visible line and the caret line, and `caretLineOnly` decides which of them is the anchor. The header comment on the function says that a full paint anchors at the first visible line and a caret-line paint at the caret line. That choice is the first thing the function has to get right, because both the look-back and the end of the region are counted from the anchor.

The table test `region_reaches_back_from_anchor` does not check that choice for full paints. Its body computes `visibleAnchor` as `caretLineOnly ? firstVisible : anchor` and then passes `anchor` as the caret line. With `caretLineOnly` false, both arguments are therefore `anchor`. A version of the function that always anchors at the caret line would satisfy every full-paint row.

The row for a look-back of 19 lines shows this with numbers. It has `anchor` 30, `firstVisible` 30 and a window of 10 lines, and it expects start line 11, scan start 55 and scan end 200. Today the function receives 30 twice, so the result is the same whichever argument it reads. If the row passes 30 as the first visible line and 33 as the caret line, a function that wrongly anchors at the caret line starts at 33 - 19 = 14 and scans from 70. The expectation of 11 and 55 then catches the mistake.

So the `anchor` column has to go, because it is the test that resolves the anchor there, and not the code under test. I replace it with `caretLine` and pass `firstVisible` and `caretLine` straight through, as a paint does. In each full-paint row the old `anchor` equals `firstVisible`, so the first visible line handed to the function stays the same and the expected numbers can stay untouched. In the caret-line rows the old `anchor` already is the caret line, so those rows need no change at all.

An alternative is to keep the table as it is and add one separate test that runs a full paint with a few different caret lines. That is smaller, but it leaves the ternary in the body, and the next row somebody writes would again be blind to the mix-up. With the caret line as a column of its own, each new row has to say where the caret is.

For the existing full-paint rows I choose caret lines that differ from the first visible line, some inside the window and some outside it. That alone exposes the mix-up, but a reader may not notice that the values are deliberate. I therefore add two rows named for the purpose, with the caret above and below a window that starts at line 30. With height 20, caret line 2 as the anchor would give start line 0, and caret line 50 would give 31. Both rows expect 11, 55 and 200.

The caret-line side needs more rows too. The present ones use caret line 25 with a window that starts at 0, so the caret line is never the first or last entirely visible line, and it is never above the window. These are the places where an off-by-one in the visibility check would show. With a window of 10 lines starting at 25, and again with one starting at 16, line 25 is still entirely visible, so the region runs from 30 to 128 in both cases.

For a caret line above the window I use a window that starts at 40. Line 25 is then not entirely visible, and the region ends before it at 5 * 25 = 125, while the look-back still starts at line 6. This mirrors the existing row with the caret below the window, which expects the same three numbers. Together the two rows pin that the side of the window makes no difference.

The remaining caret-line rows carry over limits that the table so far pins only for full paints. Caret line 5 with height 20 is held at line 0 and ends at 28. Caret line 59 is the last of the 60 lines, so it starts at line 40 and ends with the text at 298. With no rules, or with a first rule of height 1 before one of height 20, the region is the caret line alone, from 125 to 128. All of these follow from lines that are five characters apart and end three characters after their start.

The function can be right while the scanner hands it the wrong input, so I also want the caret-line paint covered through `Scan`. The existing slot `scan_fetches_only_the_region` is, judging by its run expectations, probably about a full paint only. `TFetchRecorder` already logs every range asked of the geometry, so a data-driven test with `CaretLineOnly` set can check `ScanStart`, `ScanEnd` and the one fetched range together. I take the first, a middle and the last line of a window covering lines 500 to 529. For line 510 the expected range is 5 * 491 = 2455 to 5 * 510 + 3 = 2553.

I deliberately do not compare the runs in that test. `TKeyScanner` has a producer of its own for the caret line, and how its findings mix with the keyword runs is a question about colours, not about the region. Tying the two together would make the test fail for reasons that have nothing to do with the anchor. For the same reason I keep the caret inside the window there and leave the cases outside it to the table, which calls the region function directly.

The last gap is a full paint through the scanner with the caret somewhere meaningful. `TScanInput` defaults `CaretLine` to 0, so a test that does not set it can at best show that a caret at the very top is ignored. I place the caret in line 510 and paint the window at 500 with 30 lines. The fetched range must be 2405 to 2650, and not one that starts 19 lines above the caret.

Then I scroll the same scanner to a window of 5 lines at line 100, with the caret still in line 510. The region must become 405 to 525, which is lines 81 to 104, and each of these 24 lines gives one keyword run. The second region is smaller on purpose. The descriptor records are reused from paint to paint, so runs left over from the larger first paint would show up in the count or in the last run, which has to be "520..522 blue z0 kw".

For consistency I set `CaretLineStart` and `SelStart` from the geometry's `LineIndex` whenever I set `CaretLine`, because `TScanInput` describes them as the start of the caret's line and the caret's index. A test with these fields contradicting each other would describe an editor state that cannot occur. Everything I need is already in the rig, the recorder and the geometry class, so no new include is required, only three more slot declarations. What I still have to check by running the suite is that all the new expectations hold with the scanner as it stands.

@@ -54,12 +54,17 @@
     void only_lines_inside_the_region_are_coloured_data();
     void only_lines_inside_the_region_are_coloured();
     void scan_fetches_only_the_region();
+    void caret_line_scan_fetches_only_its_region_data();
+    void caret_line_scan_fetches_only_its_region();
+    void full_scan_follows_the_window_not_the_caret();
 };
 
 void TestScanRegion::region_reaches_back_from_anchor_data() {
     QTest::addColumn<QList<int>>("lookBacks"); // KeyMaxHeight of each rule
     QTest::addColumn<bool>("caretLineOnly");
-    QTest::addColumn<int>("anchor");
+    // A full paint is anchored at firstVisible, a caret-line paint at caretLine. The other line
+    // must not be taken for the anchor, so most rows keep the two apart.
+    QTest::addColumn<int>("caretLine");
     QTest::addColumn<int>("firstVisible");
     QTest::addColumn<int>("visibleCount");
     QTest::addColumn<int>("startLine");
@@ -69,36 +74,56 @@
     // startLine is the anchor minus one less than the first rule's KeyMaxHeight, held at 0. Here 5
     // - 19 goes below the top, so it is 0. With anchor 30 and height 20 the next row gives 11 and
     // scanStart 5 * 11 = 55.
-    QTest::newRow("look-back reaches the top") << L{20} << false << 5 << 5 << 10 << 0 << 0 << 75;
-    QTest::newRow("look-back of 19 lines") << L{20} << false << 30 << 30 << 10 << 11 << 55 << 200;
+    QTest::newRow("look-back reaches the top") << L{20} << false << 9 << 5 << 10 << 0 << 0 << 75;
+    QTest::newRow("look-back of 19 lines") << L{20} << false << 33 << 30 << 10 << 11 << 55 << 200;
     // Only the first rule's height counts, and no rules acts like height 1: both start at the
     // anchor itself.
     QTest::newRow("only the first rule counts")
-        << L{1, 20} << false << 30 << 30 << 10 << 30 << 150 << 200;
-    QTest::newRow("no rules") << L{} << false << 30 << 30 << 10 << 30 << 150 << 200;
+        << L{1, 20} << false << 59 << 30 << 10 << 30 << 150 << 200;
+    QTest::newRow("no rules") << L{} << false << 0 << 30 << 10 << 30 << 150 << 200;
     QTest::newRow("window reaches the last line")
-        << L{20} << false << 50 << 50 << 20 << 31 << 155 << 298;
+        << L{20} << false << 10 << 50 << 20 << 31 << 155 << 298;
     QTest::newRow("anchor not entirely visible")
-        << L{20} << false << 30 << 30 << 0 << 11 << 55 << 150;
+        << L{20} << false << 35 << 30 << 0 << 11 << 55 << 150;
     // Height 0 starts one line past the anchor, 31, but anchor 0 still starts at 0.
     QTest::newRow("look-back of 0 skips the anchor")
-        << L{0} << false << 30 << 30 << 10 << 31 << 155 << 200;
-    QTest::newRow("anchor 0 starts at 0") << L{0} << false << 0 << 0 << 10 << 0 << 0 << 50;
+        << L{0} << false << 33 << 30 << 10 << 31 << 155 << 200;
+    QTest::newRow("anchor 0 starts at 0") << L{0} << false << 8 << 0 << 10 << 0 << 0 << 50;
     // Past the last line both ends are held at the text end, 298.
     QTest::newRow("first visible beyond the lines")
-        << L{1} << false << 70 << 70 << 10 << 70 << 298 << 298;
+        << L{1} << false << 20 << 70 << 10 << 70 << 298 << 298;
+    // The caret does not move a full paint. Taken for the anchor, caret line 2 would start the
+    // region at line 0 and caret line 50 at line 31.
+    QTest::newRow("full paint with the caret above the window")
+        << L{20} << false << 2 << 30 << 10 << 11 << 55 << 200;
+    QTest::newRow("full paint with the caret below the window")
+        << L{20} << false << 50 << 30 << 10 << 11 << 55 << 200;
     QTest::newRow("caret line") << L{20} << true << 25 << 0 << 60 << 6 << 30 << 128;
     QTest::newRow("caret line below the window")
         << L{20} << true << 25 << 0 << 10 << 6 << 30 << 125;
     // The start line lies past the caret line's end: an empty region, not a scan to the end.
     QTest::newRow("caret line with look-back 0")
         << L{0} << true << 25 << 0 << 60 << 26 << 130 << 130;
+    // At either edge of the window the caret line is still entirely visible, so it is scanned.
+    QTest::newRow("caret line first in the window")
+        << L{20} << true << 25 << 25 << 10 << 6 << 30 << 128;
+    QTest::newRow("caret line last in the window")
+        << L{20} << true << 25 << 16 << 10 << 6 << 30 << 128;
+    QTest::newRow("caret line above the window")
+        << L{20} << true << 25 << 40 << 10 << 6 << 30 << 125;
+    // The limits of a full paint hold for the caret line too.
+    QTest::newRow("caret line near the top") << L{20} << true << 5 << 0 << 60 << 0 << 0 << 28;
+    QTest::newRow("caret line is the last line")
+        << L{20} << true << 59 << 50 << 10 << 40 << 200 << 298;
+    QTest::newRow("caret line without rules") << L{} << true << 25 << 0 << 60 << 25 << 125 << 128;
+    QTest::newRow("caret line, only the first rule counts")
+        << L{1, 20} << true << 25 << 0 << 60 << 25 << 125 << 128;
 }
 
 void TestScanRegion::region_reaches_back_from_anchor() {
     QFETCH(QList<int>, lookBacks);
     QFETCH(bool, caretLineOnly);
-    QFETCH(int, anchor);
+    QFETCH(int, caretLine);
     QFETCH(int, firstVisible);
     QFETCH(int, visibleCount);
     QFETCH(int, startLine);
@@ -109,11 +134,9 @@
         rules.Add().KeyMaxHeight = lookBack;
     TPlainTextGeometry geometry(AbcLines(60));
     geometry.SetWindow(firstVisible, visibleCount);
-    // In caret-line mode the first visible line is passed as the visible anchor, and the caret
-    // line as the anchor.
-    const int32_t visibleAnchor = caretLineOnly ? firstVisible : anchor;
+    // Both lines go in as a paint passes them; choosing the anchor is the function's job.
     const TScanRegion region =
-        ComputeScanRegion(&rules, caretLineOnly, visibleAnchor, anchor, geometry);
+        ComputeScanRegion(&rules, caretLineOnly, firstVisible, caretLine, geometry);
     QCOMPARE(region.StartLine, startLine);
     QCOMPARE(region.ScanStart, scanStart);
     QCOMPARE(region.ScanEnd, scanEnd);
@@ -178,6 +201,61 @@
     QCOMPARE(runs.back(), QStringLiteral("2645..2647 blue z0 kw"));
 }
 
+void TestScanRegion::caret_line_scan_fetches_only_its_region_data() {
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("scanStart");
+    QTest::addColumn<int>("scanEnd");
+    // Lines 500 to 529 are visible. The region starts 19 lines above the caret line and ends with
+    // the caret line's last character, before its line break.
+    QTest::newRow("first visible line") << 500 << 5 * 481 << 5 * 500 + 3;
+    QTest::newRow("inside the window") << 510 << 5 * 491 << 5 * 510 + 3;
+    QTest::newRow("last visible line") << 529 << 5 * 510 << 5 * 529 + 3;
+}
+
+void TestScanRegion::caret_line_scan_fetches_only_its_region() {
+    QFETCH(int, caretLine);
+    QFETCH(int, scanStart);
+    QFETCH(int, scanEnd);
+    TScanRig rig;
+    AddJavaRules(rig.Rules);
+    TFetchRecorder geometry(AbcLines(1000));
+    geometry.SetWindow(500, 30);
+    rig.Input.CaretLineOnly = true;
+    rig.Input.FirstVisibleLine = 500;
+    rig.Input.CaretLine = caretLine;
+    rig.Input.CaretLineStart = geometry.LineIndex(caretLine);
+    rig.Input.SelStart = rig.Input.CaretLineStart;
+    rig.Scanner.Scan(rig.Input, geometry);
+    QCOMPARE(rig.Scanner.ScanStart(), scanStart);
+    QCOMPARE(rig.Scanner.ScanEnd(), scanEnd);
+    const QString range = QStringLiteral("%1..%2").arg(scanStart).arg(scanEnd);
+    QCOMPARE(geometry.Fetched, QStringList{range});
+}
+
+void TestScanRegion::full_scan_follows_the_window_not_the_caret() {
+    TScanRig rig;
+    AddJavaRules(rig.Rules);
+    rig.AddKeywords({u"abc"});
+    TFetchRecorder geometry(AbcLines(1000));
+    // The caret stays in line 510 while the window moves.
+    rig.Input.CaretLine = 510;
+    rig.Input.CaretLineStart = geometry.LineIndex(510);
+    rig.Input.SelStart = rig.Input.CaretLineStart;
+    geometry.SetWindow(500, 30);
+    rig.Input.FirstVisibleLine = 500;
+    rig.Scanner.Scan(rig.Input, geometry);
+    geometry.SetWindow(100, 5);
+    rig.Input.FirstVisibleLine = 100;
+    rig.Scanner.Scan(rig.Input, geometry);
+    const QStringList ranges{QStringLiteral("2405..2650"), QStringLiteral("405..525")};
+    QCOMPARE(geometry.Fetched, ranges);
+    // Lines 81 to 104 give one run each; none is left over from the larger first paint.
+    const QStringList runs = rig.RunTexts();
+    QCOMPARE(runs.size(), 24);
+    QCOMPARE(runs.front(), QStringLiteral("405..407 blue z0 kw"));
+    QCOMPARE(runs.back(), QStringLiteral("520..522 blue z0 kw"));
+}
+
 // The tests build no widgets, so they run without an application object.
 QTEST_APPLESS_MAIN(TestScanRegion)
 #include "tst_scanregion.moc"
